After a save in the subdivision editor, the main window's subdivision table restores the current row by its number. The table is sorted, so renaming a subdivision or adding one can leave a different subdivision current, and the next command on the table may then start from the wrong one. After a save, the current row should be the subdivision just saved, whether it was edited or newly added, and also when the editor was opened on a subdivision other than the current one. If the saved subdivision is not in the re-read table, the old row number still decides.

openSubdivisionEditor remembers one thing about the table before the editor opens: currentRow, the row number of the grid's current index, raised to 0 when there is none. After a save it calls m_subdivisions->refresh() and then selects qMin(currentRow, m_subdivisions->rowCount() - 1). So the position survives the save, but nothing ties that position to a subdivision. The comment above the function describes exactly this, so the behaviour is deliberate, but it only suits a table whose order a save cannot change.

The table is not like that. SubdivisionTableModel reads its rows in a chosen order, by name unless the user picks another, and the other orders are by number, section, positions and employees. Every one of those values can probably change in the editor, so a save can move the edited row, and a new subdivision goes wherever the order puts it.

Take a table ordered by name with keys 11 "Гараж", 12 "Котельная" and 13 "Цех" in rows 0 to 2. The user opens key 11 from row 0 and renames it to "Электроцех". After the refresh the order is 12, 13, 11. The present code selects row 0, which is now "Котельная", a subdivision the user did not touch. With the change, key 11 is looked up and row 2 becomes current.

Adding shows the same fault more sharply. With the same three rows and row 1 current, the user adds "Архив", which gets, say, key 14 and sorts first. The present code selects row 1, which now holds key 11, so the current row is neither the new subdivision nor the one that was current before. With the change, row 0 is selected, because key 14 is the only key that was not in the table earlier. This matters beyond appearance: Enter on the grid runs bEditSubdivClick, which opens the editor for the current row.

For an existing subdivision the key is already at hand as the subdivId argument, so a search through rowAt() after the refresh is enough. A new one is opened with -1 and gets its key only when it is saved. openModal returns just a dialog result, and I do not want to rely on what the editor's session may offer for the key without checking it. Comparing the table before and after needs only the model's public rowCount and rowAt, so I collect the shown keys into a QSet<int> before the editor opens and look for the first row whose key is not in it.

I also considered keeping the previously current subdivision current by its key. That would stop the selection from drifting, but after adding a subdivision the user would still have to search for it in the list. The same goes for an employee search, which can open the editor on a subdivision that is not the current row. The saved subdivision is the one the user was just working on, so one rule for all these cases is easier to predict. It does mean that saving after such a search now moves the current row, where today the row number stays, and that is intended.

The old rule remains as the fallback. If the lookup gives -1, because the saved subdivision is not in the re-read table, the former row number limited to the last row is used, exactly as now. Adding the first subdivision to an empty table also works: the set of earlier keys is empty, so the only row counts as new and row 0 is selected, which is the row chosen today. When the editor closes without a save, the function still returns before the refresh, and the selection is left alone.

The keys have to be collected before form.openModal(), while the model still holds the earlier rows, and the row has to be looked up after the refresh. The lookups walk the rows already in memory and run no additional query, so their cost next to the refresh is negligible. They need nothing from the window itself, so they can be free functions in an unnamed namespace and TMainForm's declaration stays as it is. The comment above the function has to change too, since it promises that the current row stays current.

A window test should pin down three cases with the order by name: renaming the first subdivision so that it sorts last, adding one that sorts before the current row, and opening a subdivision that is not current and saving it. Each should compare the subdivId at the grid's current row with the saved one, since a row number alone could match by accident. It is also worth checking that cancelling leaves the current row where it was.

@@ -1,5 +1,6 @@
 // The main window's way into the subdivision editor: adding a subdivision, opening the current one,
-// and opening one on a given employee.
+// and opening one on a given employee. After a save the subdivision table stands on the saved
+// subdivision.
 #include "mainwindow/TMainForm.h"
 #include "ui_TMainForm.h"
 
@@ -12,6 +13,49 @@
 #include "workspace/SubdivisionTableModel.h"
 
 #include <QMessageBox>
+#include <QSet>
+
+namespace {
+
+// The keys of the subdivisions the table holds now.
+QSet<int> subdivisionKeys(const SubdivisionTableModel &table)
+{
+    QSet<int> keys;
+    for (int row = 0; row < table.rowCount(); ++row)
+        keys.insert(table.rowAt(row).subdivId);
+    return keys;
+}
+
+// The row of a stored subdivision; -1 when the table does not hold it.
+int rowOfSubdivision(const SubdivisionTableModel &table, int subdivId)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.rowAt(row).subdivId == subdivId)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose subdivision is not among the earlier keys; -1 when there is none.
+int rowOfAddedSubdivision(const SubdivisionTableModel &table, const QSet<int> &earlierKeys)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!earlierKeys.contains(table.rowAt(row).subdivId))
+            return row;
+    }
+    return -1;
+}
+
+// The row to make current in the table read again after a save. A new subdivision (-1) gets its
+// key only by the save, so it is told by not having been in the table before.
+int rowAfterSave(const SubdivisionTableModel &table, int subdivId, const QSet<int> &earlierKeys, int formerRow)
+{
+    const int savedRow = subdivId == -1 ? rowOfAddedSubdivision(table, earlierKeys)
+                                        : rowOfSubdivision(table, subdivId);
+    return savedRow != -1 ? savedRow : qMin(formerRow, table.rowCount() - 1);
+}
+
+} // namespace
 
 TSubdivisionForm &TMainForm::subdivisionForm()
 {
@@ -57,14 +101,16 @@
     openSubdivisionEditor(-1);
 }
 
-// After a save in the editor the subdivision table is read again and the row that was current
-// stays current (the first row when there was none).
+// After a save in the editor the subdivision table is read again and the saved subdivision becomes
+// current, wherever the table's order puts it. Should the table not hold it, the row number that
+// was current stays current (the first row when there was none).
 void TMainForm::openSubdivisionEditor(int subdivId, int employeeId, int periodId)
 {
     if (refusedAsViewOnly())
         return;
     const int currentRow = qMax(0, ui->SubdivDBGrid->currentIndex().row());
     TSubdivisionForm &form = subdivisionForm();
+    const QSet<int> earlierKeys = subdivisionKeys(*m_subdivisions);
     bool saved = false;
     {
         // Gone on every way out, a subdivision that cannot be read included.
@@ -77,5 +123,5 @@
     if (!saved)
         return;
     m_subdivisions->refresh();
-    ui->SubdivDBGrid->selectRow(qMin(currentRow, m_subdivisions->rowCount() - 1));
+    ui->SubdivDBGrid->selectRow(rowAfterSave(*m_subdivisions, subdivId, earlierKeys, currentRow));
 }
